The terminal table loses its alignment as soon as a cell holds text whose length in QChars differs from the room it takes on screen. A Chinese, Japanese or Korean name takes two screen columns per character, and a combining accent takes none, yet both count as one when column widths and padding are worked out. The cells to the right then start at different places from row to row. Please line the columns up by the screen columns that such text takes. Tables of plain ASCII text must come out byte for byte as they do today.

Table works in two passes over the rows. The first pass finds a width for each column as the maximum of `row[column].Text.size()`, and the second pads each cell with `cell.leftJustified(widths[column])`, colours it and adds two spaces. Both `size()` and `leftJustified` count QChars, that is UTF-16 code units. A terminal does not lay text out in code units, so the padding is only right when one QChar happens to take one screen column.

That assumption fails in both directions. An ideograph, a kana or a Hangul syllable is one QChar but fills two columns, so its cell gets too much padding. A combining accent is one QChar but is drawn over the letter before it, so its cell gets too little. A symbol outside the basic plane that is one column wide, such as a mathematical letter, is stored as a surrogate pair and also gets too little padding.

A two-row table shows the first case. Let the first column hold "東京" in one row and "lab1" in the other. The present lines find lengths of 2 and 4, so the width is 4 and "東京" gets two spaces. On screen it then takes four columns for the characters, two for the padding and two for the gap, so the next cell starts after 8 columns. In the "lab1" row the next cell starts after 6. Counted in screen columns, both texts are 4 wide, neither needs padding, and the next cell starts after 6 columns in both rows.

The accent case goes the other way. Take "café" written with a plain e followed by U+0301, next to "cafe1". Both are 5 QChars long, so neither is padded today, but the accented text takes only 4 columns and its neighbour starts one column too early. With screen widths of 4 and 5 the accented cell gets one space, and both neighbours start after 7 columns.

The width and the padding have to change together. If only the maximum were counted in screen columns, `leftJustified` would still fill up to a number of QChars, and "東京" in a column of width 4 would still get two spaces it does not need. So I want one function, `TextWidth`, that both passes rely on, and a small `Padded` that adds the difference between the column's width and the text's own width. Since the column's width is the maximum over its cells, that difference is never negative.

The simplest alternative would be to count code points instead of QChars. That mends the surrogate pairs but leaves ideographs and accents wrong, and it would even break something that works by luck: an emoji such as U+1F525 is two QChars and also two columns wide, so it lines up today. Counting it as one code point of width one would push its row out of line. The count therefore has to know which code points are wide, and that includes the emoji blocks outside the basic plane.

The C library's `wcwidth` is another candidate, but its answer depends on the process locale, and it is a POSIX function rather than standard C++. QChar gives the general category of a code point, which is enough to recognise the marks, but as far as I know its public interface offers no East Asian width. So I keep a short list of wide ranges next to the helpers, with a name on each entry, and search it with `std::any_of`. A table has few cells and the list has little more than twenty entries, so a linear search is good enough and needs no rule about the order of the entries.

For zero width I use the categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. The last one covers the zero-width joiner and the direction marks. This check has to come before the search for wide ranges, because the combining voicing mark U+3099 lies within the kana range and must count as nothing. Spacing combining marks take room of their own and stay at one column. The Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, yet they are drawn into the syllable begun by the leading consonant, so they need an explicit zero.

Everything below U+0300 counts as one column, and that early return does more than save time. The soft hyphen U+00AD has the category `Other_Format`, but terminals usually show it as one column, so it should not fall into the zero case. Control characters need the same answer: the second pass puts a '?' in place of each one below the space and of 0x7f, and that '?' takes one column. Because the width function gives one for the control character as well, the first pass can go on measuring the raw text, and the two passes still agree.

ASCII tables must not change. There the length in QChars and the width in screen columns are the same number for each cell, so the maxima are the same and `Padded` adds exactly the spaces that `leftJustified` adds. Padding still happens before `Coloured` is applied, so the escape codes stay outside the count, and the two spaces after each cell and the erase to the end of the line are untouched. The rack hands its rows to Table as before, since neither the signature nor the cell type needs to change.

The list is an approximation, and I accept that. Terminals disagree about joined emoji sequences, and a few symbols in the basic plane, such as the check mark U+2705, are wide in many terminals but keep the single column they get now. Characters of ambiguous width also count as one, which is right outside old East Asian setups. The degree sign lies below U+0300 and so keeps its single column as well, and temperature cells probably use it.

A test can call Table through a RackOutput in Terminal mode with a write function that collects the bytes. I would pin down the "東京" and "lab1" pair with a second column, where neither first cell may be followed by more than the two gap spaces, and the accented "café" against "cafe1", where the accented cell is followed by three. A cell with U+1F525 above a two-letter cell should show no padding in either row. One pure ASCII table with rows of different length, a coloured cell and a control character should be compared as a whole, to hold the present output in place.

Two comments are affected. The one in Table says the widths are counted in QChars, which becomes false and has to say screen columns. The comment at the top of the file describes the table only in general terms, and it is a good place to state the rule for alignment, so that nobody brings `leftJustified` back as a simplification.

@@ -2,6 +2,8 @@
  * Formats rack events as JSON Lines or as plain "TIME BOARD EVENT key=value" lines, and draws the
  * terminal table. Each finished piece of bytes goes to the write function given at construction.
  * In Terminal mode Event writes nothing, and the table is the only output.
+ * The table's columns are lined up by the screen columns that a text takes, which is not its length
+ * in QChars: an ideograph takes two and a combining accent none.
  */
 #include "rack/RackOutput.h"
 
@@ -9,8 +11,42 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide. Whole blocks are taken where nearly all of a block is wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // A value as JSON text, alone.
 QByteArray JsonText(const QJsonValue& value) {
@@ -35,6 +71,39 @@
     return JsonText(value);
 }
 
+// Screen columns that a terminal gives one code point: 0, 1 or 2.
+qsizetype CodePointWidth(char32_t c) {
+    // No combining mark comes before U+0300. A control character counts as one, for the '?' that
+    // the table shows in its place.
+    if (c < 0x300) {
+        return 1;
+    }
+    // Marks are looked for first, since some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // Hangul vowels and final consonants are drawn into the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// Screen columns that a terminal gives the whole text.
+qsizetype TextWidth(const QString& text) {
+    qsizetype width = 0;
+    // Surrogate pairs are joined first, so each pair is judged as the one character it stands for.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        width += CodePointWidth(c);
+    }
+    return width;
+}
+
 // Green, yellow or red.
 QByteArray Coloured(const QByteArray& text, std::optional<StatusLevel> level) {
     if (!level) {
@@ -44,6 +113,11 @@
     // colour to this one cell.
     const char* colour = *level == StatusLevel::kGood ? "32" : *level == StatusLevel::kMarginal ? "33" : "31";
     return QByteArray("\x1b[") + colour + 'm' + text + "\x1b[0m";
+}
+
+// The text with spaces after it up to the given number of screen columns, which is at least its own.
+QString Padded(const QString& text, qsizetype width) {
+    return text + QString(width - TextWidth(text), u' ');
 }
 
 }  // namespace
@@ -94,10 +168,10 @@
     QList<qsizetype> widths;
     for (const QList<TableCell>& row : rows) {
         // Rows may differ in length: the widths grow to cover the longest row, and each column
-        // takes the widest of its cells, counted in QChars.
+        // takes the widest of its cells, counted in screen columns.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].Text.size());
+            widths[column] = std::max(widths[column], TextWidth(row[column].Text));
         }
     }
     QByteArray text = "\x1b[H";  // home; each line clears its rest, and the screen is cleared below the table
@@ -109,7 +183,7 @@
                 cell.begin(), cell.end(), [](QChar c) { return c < u' ' || c == u'\x7f'; }, u'?');
             // Padding is done before colouring, so the escape codes do not count toward the width.
             // Two spaces follow every cell, the last one included.
-            text += Coloured(cell.leftJustified(widths[column]).toUtf8(), row[column].Level) + "  ";
+            text += Coloured(Padded(cell, widths[column]).toUtf8(), row[column].Level) + "  ";
         }
         // Erasing to the end of the line removes what is left of a longer line from the previous
         // table.
